The MemoryFile tests put their content into the stream with one SetData call, so no text or number they read lies across two blocks. The parameterised read cases also start at position 0 and make a single read each, although the class exists for front-to-back parsing. A mistake at a block seam, at the unused end of a last block, or between consecutive reads would go unnoticed. Please cover ReadString and ReadU32 on streams of several blocks, from later positions and in sequence, including reads that must be refused. The existing cases should keep their expectations.

MemoryFile is a small reading front over a shared stream, and its two reads have a clear contract. ReadString takes a length and returns the text up to the first zero byte, and ReadU32 takes four little-endian bytes. When the bytes do not all lie within the content, the result is an empty text or 0 and the position stays. I want the tests to hold that contract in the situations where a parser actually relies on it.

At present MemoryFileRead builds its stream with one SetData call over c.bytes, and the bounds test does the same with the sixteen characters "0123456789abcdef". After such a call the stream consists of one block that is exactly full. That is the simplest layout a StreamImpl can have, and it hides two things: there is no seam inside the content, and there is no unused room behind it.

The unused room matters most for refusals. U32PastTheEnd holds the bytes 1, 2, 3 and expects the value 0 with the position at 0. In one block of three bytes, the content and the room both end at 3. A bounds check that measured against the room of the blocks instead of the content would therefore still refuse the four-byte read, and the case would pass with the wrong check in place.

With blocks of two bytes, the same three bytes take two blocks with room for four. The expectation is unchanged, 0 with the position at 0, but now the two possible limits differ. A check against the room would accept the read, move the position to 4 and probably deliver a stray byte as the top byte of the number. The existing case becomes sharper without any change to its expected values.

A successful read gains as well. U32LittleEndian stores 78 56 34 12 and expects 0x12345678 with the position at 4. Today all four bytes come from one block. In blocks of two, 78 56 lies in the first block and 34 12 in the second, so the value is only right when the read joins both parts in the correct order. The expected value and the final position stay as they are.

To get these layouts I use a helper, StreamInBlocks, which takes the bytes and a block size. It passes the first blockSize bytes to SetData and appends the rest with Write, which is documented to append at the end of the content. A block size of 0, or one that is not smaller than the content, keeps everything in one full block, so the present layout remains available through the same call.

Two details in the helper need care. Write moves the position to the end of the content, so the helper seeks back to 0 before it returns the stream. It also checks that IsSingleBlock is false after the Write. Without that check, a later change to how blocks are sized could quietly turn the multi-block runs into copies of the single-block runs, and nobody would notice the lost coverage.

I could write separate tests for streams of several blocks, but they would repeat the same bytes and expectations. The contract does not depend on the block layout, so running each ReadCase twice, once on one full block and once on blocks of two bytes, states exactly that. A loop inside the test body is enough. Combining the layout as a second gtest parameter would change the names of the existing cases for little gain. SCOPED_TRACE puts the block size into the failure message.

ReadCase also gets a start position. I put it last with a default of 0, so that the present cases need no change. The comment on positionAfter currently says that a read that does not fit leaves the position at 0. That is only true for reads that start at 0, so the comment has to speak of the start position instead.

The new cases use that position. StringFromAnOddStart and U32FromAnOddStart begin at 1, which in blocks of two makes a four-byte read touch three blocks. Two refused cases begin at 4 in seven bytes, where three bytes are left but the blocks have room for eight. They expect the position to remain 4, so code that reset it to 0 after a failure would be caught. U32AtTheEnd starts exactly at the end, where nothing is left to read.

Single reads still do not show that one read starts where the previous one stopped. For that I add a short sequence over 21 bytes: a tag, a size of 3, three bytes of content, a second tag and a size of 5 with only the two bytes "xy" behind it. The final size is the interesting part, because a parser passes such lengths straight to ReadString. The refused read must leave the position at 19, and so must a ReadU32 at the same place. Afterwards ReadString(2) must still deliver "xy" and reach the end.

I run that sequence on one full block and on blocks of 3, 4 and 8 bytes. With 3, seams fall inside both tags and both sizes. With 4, several fields start exactly on a seam, which is a different boundary. With 4 and with 8, the 21 bytes have room for 24, so the claimed five bytes from position 19 would end exactly at the end of the room although they exceed the content.

The bounds test has the same weakness as the parameterised one, so its cases get a block size too. In blocks of 5, the sixteen bytes take four blocks with room for 20. A length of 17 from position 0, or of 9 from position 8, then exceeds the content while still fitting into the room, and both must give an empty text. The length 0xFFFFFFFF from position 8 is repeated there, and so are the two reads that end exactly at 16. The check on resident memory and the check on the position apply to these cases unchanged.

Everything I expect follows from the documented behaviour of ReadString, ReadU32, Seek and Write, so the tests should pass with the stream as it stands. The bounds test currently stops when SetData fails, whereas the helper reports that failure and continues, because gtest's fatal assertions need a function that returns void. The test still fails in that case. No header or production code has to change.

@@ -328,6 +328,22 @@
 
 // ---------------------------------------------------------------- MemoryFile
 
+// A stream at position 0 that holds bytes in blocks of blockSize. A blockSize of 0, or one that is
+// not smaller than the content, gives a single full block.
+std::shared_ptr<StreamImpl> StreamInBlocks(const std::string& bytes, std::uint32_t blockSize) {
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const std::uint32_t first = blockSize != 0 && blockSize < size ? blockSize : size;
+    auto stream = std::make_shared<StreamImpl>();
+    // The bytes given to SetData set the block size; Write appends the rest in blocks of that size.
+    EXPECT_TRUE(stream->SetData(bytes.data(), first, true));
+    if (first < size) {
+        stream->Write(bytes.data() + first, size - first);
+        EXPECT_FALSE(stream->IsSingleBlock()) << "the content has no seam";
+    }
+    stream->Seek(0);  // Write leaves the position at the end
+    return stream;
+}
+
 struct ReadCase {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -335,24 +351,30 @@
     std::string text;
     std::uint32_t value;
     // A string moves the position by its full length even when a zero byte ends the text early:
-    // "da" from four bytes leaves it at 4. A read that does not fit leaves it at 0.
+    // "da" from four bytes leaves it at 4. A read that does not fit leaves it where it started.
     std::int64_t positionAfter;
+    std::int64_t from = 0;  // where the read starts
 };
 
 class MemoryFileRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(MemoryFileRead, ReadsTextsAndLittleEndianValues) {
     const ReadCase& c = GetParam();
-    // The stream is shared with the MemoryFile, so the test can see on its own pointer how far the
-    // reads moved it.
-    auto stream = std::make_shared<StreamImpl>();
-    stream->SetData(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), true);
-    MemoryFile file(stream);
-    if (c.stringLength != 0)
-        EXPECT_EQ(file.ReadString(c.stringLength), c.text);
-    else
-        EXPECT_EQ(file.ReadU32(), c.value);
-    EXPECT_EQ(stream->Tell(), c.positionAfter);
+    // The block layout must not show in the results. In blocks of two bytes every successful read
+    // of four crosses a seam, and an odd number of bytes leaves unused room in the last block.
+    for (std::uint32_t blockSize : {0u, 2u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // The stream is shared with the MemoryFile, so the test can see on its own pointer how far
+        // the reads moved it.
+        auto stream = StreamInBlocks(std::string(c.bytes.begin(), c.bytes.end()), blockSize);
+        stream->Seek(c.from);
+        MemoryFile file(stream);
+        if (c.stringLength != 0)
+            EXPECT_EQ(file.ReadString(c.stringLength), c.text);
+        else
+            EXPECT_EQ(file.ReadU32(), c.value);
+        EXPECT_EQ(stream->Tell(), c.positionAfter);
+    }
 }
 
 // The bytes 78 56 34 12 must give 0x12345678, lowest byte first. A U32 that does not fit gives 0,
@@ -363,12 +385,46 @@
                                            ReadCase{"StringPastTheEnd", {'R', 'I'}, 4, "", 0, 0},
                                            ReadCase{"U32One", {1, 0, 0, 0}, 0, "", 1, 4},
                                            ReadCase{"U32LittleEndian", {0x78, 0x56, 0x34, 0x12}, 0, "", 0x12345678u, 4},
-                                           ReadCase{"U32PastTheEnd", {1, 2, 3}, 0, "", 0, 0}),
+                                           ReadCase{"U32PastTheEnd", {1, 2, 3}, 0, "", 0, 0},
+                                           // From here on the reads start behind position 0.
+                                           ReadCase{"StringFromAnOddStart", {9, 'd', 'a', 't', 'a'}, 4, "data", 0, 5, 1},
+                                           ReadCase{"StringPastTheEndFromTheMiddle",
+                                                    {'R', 'I', 'F', 'F', 'd', 'a', 't'}, 4, "", 0, 4, 4},
+                                           ReadCase{"U32FromAnOddStart",
+                                                    {9, 0x78, 0x56, 0x34, 0x12}, 0, "", 0x12345678u, 5, 1},
+                                           ReadCase{"U32PastTheEndFromTheMiddle",
+                                                    {1, 0, 0, 0, 2, 0, 0}, 0, "", 0, 4, 4},
+                                           ReadCase{"U32AtTheEnd", {1, 0, 0, 0}, 0, "", 0, 4, 4}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
 namespace {
+
+// Front to back, as a parser reads: a tag, a size and then as many bytes as the size says.
+TEST(MemoryFileSequence, EachReadStartsWhereTheLastOneStopped) {
+    // The second size claims five bytes, but only two follow it.
+    const std::string bytes = std::string("fmt \x03\0\0\0abc", 11) + std::string("data\x05\0\0\0xy", 10);
+    // Blocks of 3 put seams inside the tags and sizes, blocks of 4 put some exactly between them.
+    // With 4 and 8 the blocks have room for 24 bytes, enough for the five claimed from 19.
+    for (std::uint32_t blockSize : {0u, 3u, 4u, 8u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        auto stream = StreamInBlocks(bytes, blockSize);
+        MemoryFile file(stream);
+        EXPECT_EQ(file.ReadString(4), "fmt ");
+        EXPECT_EQ(file.ReadU32(), 3u);
+        EXPECT_EQ(file.ReadString(3), "abc");
+        EXPECT_EQ(file.ReadString(4), "data");
+        EXPECT_EQ(file.ReadU32(), 5u);
+        // Neither refused read moves the position, so the two bytes that are there stay readable.
+        EXPECT_EQ(file.ReadString(5), "");
+        EXPECT_EQ(stream->Tell(), 19);
+        EXPECT_EQ(file.ReadU32(), 0u);
+        EXPECT_EQ(stream->Tell(), 19);
+        EXPECT_EQ(file.ReadString(2), "xy");
+        EXPECT_TRUE(stream->IsEnd());
+    }
+}
 
 // A length from the data that the stream cannot back: nothing is allocated for it.
 TEST(MemoryFileBounds, ReadStringBeyondTheStreamAllocatesNothing) {
@@ -377,15 +433,18 @@
         std::uint32_t length;
         std::int64_t from;
         std::string text;
+        std::uint32_t blockSize = 0;  // 0: one full block
     };
     // 17 is one more than the stream holds. From position 8, 0xFFFFFFFF would wrap to 7 in a
-    // 32-bit sum and seem to fit into 16 bytes. The last two cases end exactly at the end and must
-    // succeed.
+    // 32-bit sum and seem to fit into 16 bytes. In blocks of 5 the content takes four blocks with
+    // room for 20, so 17 bytes from 0 and 9 from 8 fit into the blocks but not into the content.
+    // The last two cases of each layout end exactly at the end and must succeed.
     const Case cases[] = {
-        {0xFFFFFFF0u, 0, ""}, {17, 0, ""}, {0xFFFFFFFFu, 8, ""}, {16, 0, "0123456789abcdef"}, {8, 8, "89abcdef"}};
+        {0xFFFFFFF0u, 0, ""}, {17, 0, ""}, {0xFFFFFFFFu, 8, ""}, {16, 0, "0123456789abcdef"}, {8, 8, "89abcdef"},
+        {17, 0, "", 5}, {9, 8, "", 5}, {0xFFFFFFFFu, 8, "", 5}, {16, 0, "0123456789abcdef", 5}, {8, 8, "89abcdef", 5}};
     for (const Case& c : cases) {
-        auto stream = std::make_shared<StreamImpl>();
-        ASSERT_TRUE(stream->SetData("0123456789abcdef", 16, true));
+        SCOPED_TRACE("block size " + std::to_string(c.blockSize));
+        auto stream = StreamInBlocks("0123456789abcdef", c.blockSize);
         stream->Seek(c.from);
         MemoryFile file(stream);
         // Taken after the stream is set up, so the difference shows what ReadString itself
